The pixel loops in `ConvertSpan` and `ConvertColumns` are harder to read than the work they do. Each one receives its pixel depth as a lambda argument that serves only to have its type taken apart again with `decltype(...)::value`, and the span conversion sits under two nested depth callbacks before its loop begins. The project already builds as C++20, so the depths can be stated plainly where the loops are written. Please tidy this up so that the loops stand out. Converted pixels, the order of writing, the per-depth compiled loops and the class interface must stay as they are.

Both conversions hand a lambda to `WithBitsPerPixel`, which calls it with a `std::integral_constant<int, bits>` for the depth. The lambda takes that argument as `auto`, and its first statement recovers the number with `decltype(fromDepth)::value`. The object itself is never used as a value. A reader has to know this trick to see that `FromBits` is a compile-time constant that came from the run-time `from_.BitsPerPixel`.

In `ConvertSpan` the trick appears twice on one line, because the loop needs `FromBits` and `ToBits` together. The body therefore sits inside three lambdas: one for `map`, one for the source depth and one for the target depth. The interesting parts, namely the choice of `i` from `backwards` and the single read, map and write, end up far to the right, behind scaffolding that says nothing about pixels.

Since C++20 a lambda can declare its own template parameters, and the layout types already rely on defaulted `operator==`, so that language version is in use. If the parameter type is `std::integral_constant<int, FromBits>`, the compiler deduces `FromBits` from the argument and the `decltype` line disappears. Spelling out that type in each signature would be long, so I want a short alias, `Depth<Bits>`. An alias template is transparent to deduction, so `[&]<int FromBits>(Depth<FromBits>)` accepts exactly the object that `WithBitsPerPixel` passes today.

For the pair of depths I add a file-local helper, `WithDepths`, which does the two nested `WithBitsPerPixel` calls and then calls `f(fromDepth, toDepth)`. The span loop then needs only one lambda with both depths in its signature. The alternative is to call the lambda as `f.template operator()<FromBits, ToBits>()` with no arguments, but that syntax is more obscure than what it would replace. Changing `WithBitsPerPixel` itself is not attractive either, because it belongs to the pixel layout header and other code probably uses it. The helper and the alias go in an unnamed namespace, since only this source file needs them, and the class declaration stays untouched.

Take a source of 8 bits and a target of 24 bits. Today the outer lambda gets `std::integral_constant<int, 8>`, the inner one gets `std::integral_constant<int, 24>`, and the loop runs `ReadStored<8>` and `WriteStored<24>`. With the helper, the same two objects arrive together, `FromBits` is deduced as 8 and `ToBits` as 24, and the loop runs the same two functions. A depth outside the known set still falls to the 1-bit case, because `WithBitsPerPixel` still makes that decision.

The order of writing needs care, because a span may be copied within one row. For `n = 3`, `fromX = 0` and `toX = 1` with `from == to`, `backwards` is true, so `i` takes the values 2, 1, 0 and the targets are 3, 2, 1. If the row starts with pixels 1, 2, 3, 4, this loop leaves 1, 1, 2, 3. The index expression and its comment move over unchanged, so the new loop gives the same result. An ascending loop would smear the first pixel and leave 1, 1, 1, 1.

The cost at run time should not move. `WithMap` still wraps the depth selection, both depths are still chosen once per call to `ConvertSpan`, and the body is still instantiated for each pair of depths and each mapping. The depth objects are empty and passed by value, so forwarding them through one more small function should vanish when optimised. The file now names `std::integral_constant` itself, so I include `<type_traits>` directly and do not lean on another header for it.

No caller has to change, because the signatures of `ConvertSpan` and `ConvertColumns` stay the same and bitmaps and canvases call them as before. As nothing observable changes, the useful checks compare results: a span between two different depths, an overlapping copy to the right at a depth below one byte such as the 1, 2, 3, 4 example at 4 bits, and a column gather with repeated and unordered entries. These would catch swapped depths or a lost reversal, which are the two mistakes this kind of rewrite invites.

@@ -7,6 +7,7 @@
 #include "raster/layout_converter.h"
 
 #include <cstring>
+#include <type_traits>
 
 LayoutConverter::LayoutConverter(const PixelLayout& from, const PixelLayout& to) : from_(from), to_(to) {
   if (from == to) {
@@ -54,6 +55,24 @@
   }
 }
 
+namespace {
+
+// The argument that WithBitsPerPixel passes on. A lambda that takes a Depth<Bits> has the depth as
+// its template parameter Bits, ready for ReadStored and WriteStored.
+template <int Bits>
+using Depth = std::integral_constant<int, Bits>;
+
+// Calls f(Depth<FromBits>{}, Depth<ToBits>{}) for the depths of a source and a target row, so that
+// a pixel loop inside f is compiled once for each pair of depths.
+template <class F>
+void WithDepths(int fromBits, int toBits, F&& f) {
+  WithBitsPerPixel(fromBits, [&](auto fromDepth) {
+    WithBitsPerPixel(toBits, [&](auto toDepth) { f(fromDepth, toDepth); });
+  });
+}
+
+}  // namespace
+
 void LayoutConverter::ConvertSpan(const std::uint8_t* from, std::int64_t fromX, std::uint8_t* to, std::int64_t toX,
                                    std::int64_t n) {
   if (n <= 0) return;
@@ -70,15 +89,12 @@
   // is overwritten before it is read.
   const bool backwards = from == to && toX > fromX;
   WithMap([&](auto map) {
-    WithBitsPerPixel(fromBits, [&](auto fromDepth) {
-      WithBitsPerPixel(toBits, [&](auto toDepth) {
-        constexpr int FromBits = decltype(fromDepth)::value, ToBits = decltype(toDepth)::value;
-        for (std::int64_t k = 0; k < n; ++k) {
-          // With n = 3, fromX = 0 and toX = 1, the targets are written in the order 3, 2, 1.
-          const std::int64_t i = backwards ? n - 1 - k : k;
-          WriteStored<ToBits>(to, toX + i, map(ReadStored<FromBits>(from, fromX + i)));
-        }
-      });
+    WithDepths(fromBits, toBits, [&]<int FromBits, int ToBits>(Depth<FromBits>, Depth<ToBits>) {
+      for (std::int64_t k = 0; k < n; ++k) {
+        // With n = 3, fromX = 0 and toX = 1, the targets are written in the order 3, 2, 1.
+        const std::int64_t i = backwards ? n - 1 - k : k;
+        WriteStored<ToBits>(to, toX + i, map(ReadStored<FromBits>(from, fromX + i)));
+      }
     });
   });
 }
@@ -87,8 +103,7 @@
 // checked here.
 void LayoutConverter::ConvertColumns(const std::uint8_t* from, const std::int32_t* columns, int n, std::uint32_t* to) {
   const auto gather = [&](auto map) {
-    WithBitsPerPixel(from_.BitsPerPixel, [&](auto fromDepth) {
-      constexpr int FromBits = decltype(fromDepth)::value;
+    WithBitsPerPixel(from_.BitsPerPixel, [&]<int FromBits>(Depth<FromBits>) {
       for (int i = 0; i < n; ++i) to[i] = map(ReadStored<FromBits>(from, columns[i]));
     });
   };
